The sunset scene drawn for the sample prints has hills standing on the horizon, but the water below them carries no trace of them. Only the sun is reflected, so the hills look pasted onto the sea. Please let the water mirror the hills: a slightly shortened, darker image that fades with depth and is broken by a few ripples. The sky, sun, hills and glints should stay as they are, and repeated runs must still draw the same scene. Pictures that contain the scene will change in the water just below the horizon, which is intended.

The scene paints its hills as one closed path in QColor(92, 58, 86), then fills the water with the sea gradient from QColor(120, 86, 110) at the horizon to QColor(28, 34, 66) at the bottom. After that come the sun's glints. The comment above the water promises only the sun's reflection, and the code does just that. The area directly under a hill is the same plain gradient as the area under open sky.

The missing piece is therefore a mirrored ridge, and the ridge formula is the obvious source for it. At present the formula sits inline in the loop that builds hills: two sine terms around 0.06, minus 0.03, cut at zero. Copying that loop for the reflection would leave two versions of the same numbers, and a later change to one would quietly detach the hills from their image. I prefer to move the loop into a file-local function, ridgePath, which takes the area, the horizon and a scale. Nothing outside this file needs it, so it can live in an anonymous namespace and art.h stays untouched.

With a scale of 1.0, the function multiplies each height by exactly one, so the hills keep the coordinates they have now. A negative scale hangs the same ridge below the horizon. I choose -0.8 because an image in moving water looks better a little shorter than the thing it mirrors. The ridge never exceeds 0.11 of the height of r, so the reflection reaches at most 0.088 of it.

Another way would be to render the upper half into an image, flip it and draw it back with some opacity. That would need a temporary picture whose resolution has to match the painter's device, and it would mirror the sky and sun too, which changes far more than is wanted. A path stays sharp at whatever size the scene is drawn, and it uses only painter calls that the scene already relies on.

For the colour I take QColor(60, 46, 76), which is halfway between the hill colour and the deepest water. Its alpha falls from 170 at the horizon to 40 at 0.09 of the height of r, just past the deepest possible point of the reflection. The image therefore thins out towards its tips without stopping abruptly, and some of the sea gradient shows through everywhere.

The ripples are five thin strips across the width of r, filled with the same sea gradient. That gradient is positioned in scene coordinates and is opaque, so a strip repaints the water colour that belongs at its place and is noticeable only where it crosses the reflection. The strips grow from 0.0015 to 0.0075 of the height of r, and the last one ends at 0.0875, still within the reflection's maximum reach. In a very small window the strips are thinner than a pixel and may fade away or be rounded off, which is harmless.

Take an area with its top at 0, a height of 100 and the horizon at 62. At t = 0.1 the ridge formula gives about 0.109, so the hill rises to about y = 51.1, both now and afterwards. Today the water at that x and y = 64 is the plain gradient, roughly (115, 83, 108). With the reflection, which reaches down to about y = 70.7 there, the same point becomes roughly (85, 63, 90). It lies outside the first ripple strip, which covers only 63.6 to 63.75.

At t = 0.6 the two sines pull the height below zero, so the cut applies and the ridge lies on the horizon. The mirrored outline then has no height either, because zero times -0.8 is still zero, and the water there keeps its colour. No special case is needed for the flat stretches.

Order and randomness matter as well. The reflection has to go on after the sea fill, which would otherwise cover it, and before the glints, so that the light stays on top. I use no random numbers for the ripples: Rng rng(7) still starts fresh just before the glints and yields the same sequence, so each glint keeps its place, size and opacity. The result also remains identical from one run to the next.

The icon, the small pictures and the splash all call paintScene(p, window), so each of them picks up the reflection, and that is the purpose. Any test that compares those pictures with stored pixels would need checking, although I expect such comparisons are unlikely. A useful test paints the scene into a plain image and checks three things: the water under a tall part of the ridge is darker than the water at the same depth under a flat part away from the glints, pixels above the horizon match the present scene, and two calls give equal images.

@@ -2,9 +2,9 @@
  * Shared helpers for the asset drawings: a seeded generator and value noise for repeatable
  * randomness, colour and easing helpers, font loading, JPEG and PNG writers, the sunset scene, a
  * box blur and mask conversions. Rng fills ValueNoise's grid once at construction, after which
- * at() only reads it. paintScene seeds its own Rng, so each call draws the same glints. Masks keep
- * one convention: grey 0 shows and 255 hides; maskOfShape makes them and withAlpha turns picture
- * plus mask into alpha.
+ * at() only reads it. paintScene seeds its own Rng, so each call draws the same glints; its hills
+ * and their reflection in the water come from one ridge line. Masks keep one convention: grey 0
+ * shows and 255 hides; maskOfShape makes them and withAlpha turns picture plus mask into alpha.
  */
 #include "art.h"
 
@@ -170,6 +170,27 @@
     return writer.write(image);
 }
 
+namespace {
+QPainterPath ridgePath(const QRectF& r, double horizon, double scale)
+{
+    // Scale 1 gives the hills as they stand; a negative scale hangs the same ridge below the
+    // horizon, as its mirror image.
+    QPainterPath path;
+    path.moveTo(r.left(), horizon);
+    const int steps = 40;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double h = 0.06 + 0.05 * std::sin(t * 7.1 + 0.7) + 0.03 * std::sin(t * 17.3);
+        // Heights under 0.03 are cut to zero, so stretches of the ridge lie flat on the horizon;
+        // the rest rises at most 0.11 of the area's height, before scaling.
+        path.lineTo(r.left() + t * r.width(), horizon - r.height() * std::max(0.0, h - 0.03) * scale);
+    }
+    path.lineTo(r.right(), horizon);
+    path.closeSubpath();
+    return path;
+}
+} // namespace
+
 void paintScene(QPainter& p, const QRectF& r)
 {
     // Saved and restored so the clip, pen and brush set here do not leak into the caller's
@@ -195,26 +216,29 @@
     p.setBrush(QColor(255, 246, 222));
     p.drawEllipse(sun, r.width() * 0.075, r.width() * 0.075);
     // Distant hills.
-    QPainterPath hills;
-    hills.moveTo(r.left(), horizon);
-    const int steps = 40;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const double h = 0.06 + 0.05 * std::sin(t * 7.1 + 0.7) + 0.03 * std::sin(t * 17.3);
-        // Heights under 0.03 are cut to zero, so stretches of the ridge lie flat on the horizon;
-        // the rest rises at most 0.11 of the area's height.
-        hills.lineTo(r.left() + t * r.width(), horizon - r.height() * std::max(0.0, h - 0.03));
-    }
-    hills.lineTo(r.right(), horizon);
-    hills.closeSubpath();
     p.setBrush(QColor(92, 58, 86));
-    p.drawPath(hills);
-    // Water with the sun's reflection.
+    p.drawPath(ridgePath(r, horizon, 1.0));
+    // Water with the reflections of the hills and the sun.
     QLinearGradient sea(QPointF(r.left(), horizon), r.bottomLeft());
     sea.setColorAt(0.0, QColor(120, 86, 110));
     sea.setColorAt(1.0, QColor(28, 34, 66));
     p.fillRect(QRectF(r.left(), horizon, r.width(), r.bottom() - horizon), sea);
+    // The hills in the water: a little shorter than they stand, halfway between their own colour
+    // and the deep water's, and fading with depth. At 0.8 of the ridge's height the reflection
+    // reaches at most 0.088 of the area's height, just short of the gradient's end.
+    QLinearGradient mirror(QPointF(r.left(), horizon), QPointF(r.left(), horizon + r.height() * 0.09));
+    mirror.setColorAt(0.0, QColor(60, 46, 76, 170));
+    mirror.setColorAt(1.0, QColor(60, 46, 76, 40));
+    p.setBrush(mirror);
+    p.drawPath(ridgePath(r, horizon, -0.8));
+    // Ripples: strips of plain water across the reflection, thicker closer by. They repeat the
+    // sea's own gradient, so they show only where the reflection lies.
+    for (int i = 1; i <= 5; ++i) {
+        const double y = horizon + r.height() * 0.016 * i;
+        p.fillRect(QRectF(r.left(), y, r.width(), r.height() * 0.0015 * i), sea);
+    }
     // The sun's path on the water: short glints, narrow near the horizon and wider closer by.
+    // They come last, so they lie on top of the reflected hills.
     Rng rng(7);
     const double below = std::max(1.0, r.bottom() - horizon);
     for (int i = 0; i < 70; ++i) {
